In Training mode, the panel gives the user no way to name a note by typing it; answers go through the on-screen keys of the trainer. That is slow, because every note means another trip with the mouse. While a training runs and the trainer is shown, typing a note letter from A to B should count as that answer, and Shift with a letter should mean its sharp. This should work wherever the focus is in the window, unless a text field needs the letter. Holding a key down must count once. A tooltip on the trainer should explain the typing.

The constructor creates the trainer, passes its needNextNote and trainingStarted on as signals of the panel, and does nothing else with its input. The panel therefore adds no keyboard path of its own. The trainer's header describes an answer pad of twelve keys, one per pitch class, and declares no key handling, so today a user probably has to click an answer or Tab to a key and press Space. For a drill that asks for one note after another, that is the slowest part of each answer.

What I need is already public on the trainer. It has one slot per pad key, from slotCClicked to slotBClicked, and the trainingStarted signal reports whether a run is on. If a typed letter calls the same slot that I expect the pad key to call, the judging, the statistics and the request for the next note stay in one place. I don't want a second path that compares names itself, because it could drift from the pad.

I considered overriding keyPressEvent on the panel. That needs a declaration in the header, and it works only while the focus is inside the panel and the focused child ignores the key. During a run the focus may be on the start button, on the instrument picture or on something else in the page, and a letter that sometimes does nothing is worse than none. QShortcut objects avoid both problems: they need no new member, and with Qt::WindowShortcut they respond wherever the focus is in the active window. A text field still gets its letters, since Qt's line and text edits claim printable keys before shortcuts are tried.

Window-wide single letters are a strong claim, so they must exist only when they mean something. Each shortcut starts with the state from isStarted, which I expect to be false for a new trainer, and then follows trainingStarted through QShortcut::setEnabled. Outside a run a letter is not caught, and whatever else in the window uses it keeps working. This relies on trainingStarted being emitted at both ends of a run. Its bool parameter suggests that, but it still has to be checked in the trainer.

The mode switch needs care too. slotSetFindNoteMode hides the trainer and shows the staff, and it does not stop a run. If the shortcuts belonged to the panel, letters would go on answering questions from a pad that the user can't see. I therefore make the trainer their parent, because Qt does not activate a shortcut whose parent widget is hidden. Switching back to Training mode during the same run makes them work again, with no extra state to keep in step. That dependency is easy to miss, so it deserves a comment in slotSetFindNoteMode.

For the mapping, the seven letters are the naturals and Shift raises a letter by a half step. Typing C during a run calls slotCClicked, and Shift+C calls slotCDClicked; under the present lines, neither reaches the trainer through the panel. Caps Lock makes no difference, because a shortcut compares the key and its modifiers, not the character produced. So C with Caps Lock on is still the natural.

E and B have no separate sharp on a pad of twelve pitch classes. I could leave Shift+E and Shift+B unbound, but the trainer accepts a sign of +1 with any letter, and a user who reads E sharp would reasonably type exactly that. Shift+E therefore calls slotFClicked and Shift+B calls slotCClicked, which are the pad keys of the same pitch. The table then has fourteen entries for twelve slots.

Flats get no modifier of their own. Alt with a letter collides with menu mnemonics, and Ctrl with a letter collides with commands such as copy. A D flat is the same pad key as C sharp, so the user types Shift+C, just as they would pick the shared key with the mouse. The comment on the table says so, which should keep the gap from looking like an oversight.

Auto-repeat is the trap here. QShortcut repeats by default while a key is held, and the trainer judges each answer and asks for the next note at once. Holding C a little too long would then answer several notes that the user has not read yet, and those would enter the statistics. With setAutoRepeat(false), one press is one answer, like one click.

The order of connections matters slightly. Qt calls receivers in the order in which they were connected, so I create the shortcuts before trainingStarted is forwarded to the panel's own signal. By the time a page reacts to the start or end of a run, the letters are already on or off. If a page shows something of its own when a run ends, it does not meet shortcuts that are still live from that run.

The feature is invisible without a hint. A label in the layout would take height from the trainer and shift the panel, so I use a tooltip on the trainer, which Qt also shows over child widgets that have none of their own. Its example goes through QKeySequence::toString with NativeText, so it reads Shift+C on most platforms and uses the Shift symbol on macOS. If the trainer sets a tooltip itself, which I doubt, this one replaces it.

A test should show the panel in an active window, switch to Training mode, start a run, give the note C4 with sign 0 through slotShowNote and type C, then expect exactly one needNextNote. Further cases are Shift+C for a C with sign +1 and Shift+E for an E with sign +1. The same letter before the start, after the stop and in Find Note mode during a run must produce no needNextNote. The existing calls on the panel keep their signatures, and the two forwarded signals stay connected as they are.

@@ -2,7 +2,8 @@
  * Holds the staff and the trainer in one vertical layout and shows only one of them at a time. The
  * staff settings go straight to the staff. The staff's noteChanged and the trainer's needNextNote
  * and trainingStarted are passed on as this panel's own signals. A shown note goes to both
- * children, so either one is current when the mode switches.
+ * children, so either one is current when the mode switches. While a training runs and the trainer
+ * is shown, the note letters of the computer keyboard answer like the keys of the trainer's pad.
  */
 #include "music/notes/DecoratedNotesWidget.h"
 
@@ -10,8 +11,66 @@
 #include "music/notes/NotesWidget.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace QMMusic {
+
+namespace {
+
+// A key of the computer keyboard and the slot of the trainer's pad key that it stands for.
+struct AnswerKey
+{
+    int sequence;
+    void (NotesTrainerWidget::*slot)();
+};
+
+// The letters are the naturals, and Shift raises a letter by a half step. The pad has one key per
+// pitch class, so E sharp answers as F and B sharp as C. A flat has no key of its own: it is typed
+// as the sharp or the natural of the same pitch.
+const AnswerKey AnswerKeys[] = {
+    {Qt::Key_C, &NotesTrainerWidget::slotCClicked},
+    {Qt::SHIFT + Qt::Key_C, &NotesTrainerWidget::slotCDClicked},
+    {Qt::Key_D, &NotesTrainerWidget::slotDClicked},
+    {Qt::SHIFT + Qt::Key_D, &NotesTrainerWidget::slotDDClicked},
+    {Qt::Key_E, &NotesTrainerWidget::slotEClicked},
+    {Qt::SHIFT + Qt::Key_E, &NotesTrainerWidget::slotFClicked},
+    {Qt::Key_F, &NotesTrainerWidget::slotFClicked},
+    {Qt::SHIFT + Qt::Key_F, &NotesTrainerWidget::slotFDClicked},
+    {Qt::Key_G, &NotesTrainerWidget::slotGClicked},
+    {Qt::SHIFT + Qt::Key_G, &NotesTrainerWidget::slotGDClicked},
+    {Qt::Key_A, &NotesTrainerWidget::slotAClicked},
+    {Qt::SHIFT + Qt::Key_A, &NotesTrainerWidget::slotADClicked},
+    {Qt::Key_B, &NotesTrainerWidget::slotBClicked},
+    {Qt::SHIFT + Qt::Key_B, &NotesTrainerWidget::slotCClicked},
+};
+
+// Gives the trainer one shortcut per answer key. The trainer is their parent, so they are dead
+// while it is hidden, and they are enabled only during a run.
+void addAnswerShortcuts(NotesTrainerWidget* trainer)
+{
+    for (const AnswerKey& answerKey : AnswerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(answerKey.sequence), trainer);
+        // The focus may be anywhere in the window during a run, not just on the pad.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down is one answer, as one click is.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(trainer->isStarted());
+        QObject::connect(shortcut, &QShortcut::activated, trainer, answerKey.slot);
+        QObject::connect(trainer, &NotesTrainerWidget::trainingStarted, shortcut, &QShortcut::setEnabled);
+    }
+}
+
+// The tooltip that tells about the answer keys, with Shift written the way the platform does.
+QString answerKeysHint()
+{
+    const QKeySequence sharpExample(Qt::SHIFT + Qt::Key_C);
+    return DecoratedNotesWidget::tr("While a training runs, you can also type the answer: "
+                                    "the letter of the note, or %1 for C sharp.")
+        .arg(sharpExample.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DecoratedNotesWidget::DecoratedNotesWidget(QWidget* parent)
     : QFrame(parent)
@@ -20,6 +79,10 @@
 
     // Both children are created without a parent; setLayout below reparents them to this frame.
     m_pTrainerWidget = new NotesTrainerWidget;
+    m_pTrainerWidget->setToolTip(answerKeysHint());
+    // Before trainingStarted is passed on, so the answer keys are already switched when a page
+    // hears of the start or the end of a run.
+    addAnswerShortcuts(m_pTrainerWidget);
     connect(m_pTrainerWidget, &NotesTrainerWidget::needNextNote, this, &DecoratedNotesWidget::needNextNote);
     connect(m_pTrainerWidget, &NotesTrainerWidget::trainingStarted, this, &DecoratedNotesWidget::trainingStarted);
 
@@ -109,6 +172,8 @@
 {
     if (m_pNotesWidget->isVisibleTo(this))
         return;
+    // A running training is not stopped here. Hiding the trainer also silences its answer
+    // shortcuts, so letters typed over the staff do not count as answers.
     m_pTrainerWidget->hide();
     m_pNotesWidget->show();
 }
